The PNG frame tests give a frame's colour and data bitmaps the same extension whenever they build a one-frame SLX. A frame with one PNG file and one BMP file is therefore not exercised by the conversion comparison or by the auto-generation check on written file kinds. Code that picked one kind for both files would pass them. Please cover such mixed frames, either way round: conversion should give the same SLP bytes as an all-BMP frame, and a saving auto-generation run should write each file in the kind its own name asks for.

OneFrameSLX takes a single extension and appends it to both names, so the entry it fills is always a matching pair. With ".png" the frame gets "g_001.png" and "g_001d.png", and with ".bmp" it gets "g_001.bmp" and "g_001d.bmp". No argument to the helper can describe a frame whose colour file is a PNG and whose data file is a BMP, although the SLX format stores the two names separately and allows exactly that.

This matters because the checks built on the helper cannot tell two behaviours apart. One behaviour decides the kind of each file on its own, and the other looks at one file and applies the answer to both. In the auto-generation test, a single png flag is computed from the extension and compared with both ColourPath(1) and DataPath(1). If a writer took the kind from the colour name alone, all three extensions there would still pass. The conversion test has the same blind spot, because it compares an all-PNG frame with an all-BMP one.

The program's contract is per file. LoadFrameBitmap accepts a BMP or a PNG, and the loader tells them apart by their first bytes. SaveFrameBitmap writes the kind that the given path asks for. GenerateDataBitmap probably goes through the same rule for each of its two bitmaps, so I expect the mixed cases to hold today. The aim is to pin that behaviour down, not to change it.

The smallest way to get there is to let OneFrameSLX take colour_extension and data_extension. I considered an optional trailing parameter that falls back to the first extension, but it needs a special value meaning "same as the colour file", and a call would not show that a second name is involved. With two required parameters each call states both kinds. The price is that the callers with matching kinds now write ".bmp", ".bmp" or ".png", ".png". The damaged-frame test is one of them, and it still gets the same two PNG names as before.

For conversion, I reuse the SLP bytes already held in expected and loop over png_colour being true and then false. The first pass names the files "g_001.png" and "g_001d.bmp", and the second names them "g_001.bmp" and "g_001d.png". The pixels are the same as in the all-BMP frame, so the SLP must match byte for byte. Both directions are needed, because a loader that guessed from the colour file could fail differently from one that guessed from the data file. SaveFrameBitmap suits the save callback here, since one callback has to produce both kinds from the path it is given.

For auto-generation, the list of extensions becomes a small table of cases, each with the two extensions and the kind expected for each file. The three existing pairs stay, including ".PNG" for the case-insensitive match, and two mixed pairs join them. I write the expected kinds out as colour_png and data_png instead of deriving them with IsPNGFrameName, because a test that asks the program's own rule for the answer would agree with a mistake in that rule.

Take the pair ".png" and ".bmp". The present loop cannot express it, since one extension yields one png value for both paths. In the new loop, the colour path is paired with true and the data path with false. The colour file must then carry the PNG signature and must not start with "BM", while the data file must start with "BM" and must not carry the signature. A writer that used the colour file's kind for both would fail on the data file.

The signature and "BM" checks keep their form, because the loop still provides a path and a png value. The trace text now has to name both extensions, otherwise a failure in a mixed case would look like one in a matching case. The conversion loop also gets a trace that says which file is the PNG.

@@ -187,17 +187,19 @@
   }
 }
 
-// Writes a one-frame SLX whose colour and data bitmaps are saved by save.
+// Writes a one-frame SLX whose colour and data bitmaps are saved by save, each under a name with
+// its own extension.
 template <typename Save>
-SLXGraphic OneFrameSLX(const std::string& path, const std::string& extension,
-                       const cDIBSection& colour, const cDIBSection& data, Save save) {
+SLXGraphic OneFrameSLX(const std::string& path, const std::string& colour_extension,
+                       const std::string& data_extension, const cDIBSection& colour,
+                       const cDIBSection& data, Save save) {
   SLXGraphic graphic;
   graphic.Path = path;
   graphic.FrameCount = 1;
   graphic.Frames.resize(1);
   // Frames is resized first so that Frame(1) has an entry to fill; the two names are the colour
   // and data files.
-  graphic.Frame(1) = {"g_001" + extension, "g_001d" + extension, 3, -2};
+  graphic.Frame(1) = {"g_001" + colour_extension, "g_001d" + data_extension, 3, -2};
   // Both bitmaps are saved to the paths the frame entry names before the SLX file itself is
   // written.
   EXPECT_TRUE(save(colour, graphic.ColourPath(1)).ok());
@@ -226,10 +228,10 @@
   SmallFrame(colour, data);
   // The same frame is saved as BMP in one folder and as PNG in another, each with its own SLX.
   const SLXGraphic bmp = OneFrameSLX(
-      bmp_dir.File("g.slx"), ".bmp", colour, data,
+      bmp_dir.File("g.slx"), ".bmp", ".bmp", colour, data,
       [](const cDIBSection& b, const std::string& path) { return b.SavePicture(path); });
   const SLXGraphic png = OneFrameSLX(
-      png_dir.File("g.slx"), ".png", colour, data,
+      png_dir.File("g.slx"), ".png", ".png", colour, data,
       [](const cDIBSection& b, const std::string& path) { return SaveBitmapPNG(b, path); });
   // Both use the built-in palette, so only the frame file format differs.
   ASSERT_TRUE(ConvertSLXToSLP(bmp, bmp_dir.File("g.slp"), Palette::BuiltIn()).ok());
@@ -240,6 +242,18 @@
   EXPECT_GT(expected.size(), 100u);
   // The SLP from PNG frames must be byte-identical.
   EXPECT_EQ(test::ReadFileBytes(png_dir.File("g.slp")), expected);
+
+  // The two files of one frame may differ in kind, either way round.
+  for (const bool png_colour : {true, false}) {
+    SCOPED_TRACE(png_colour ? ".png colour, .bmp data" : ".bmp colour, .png data");
+    test::TempDir dir;
+    const SLXGraphic mixed = OneFrameSLX(
+        dir.File("g.slx"), png_colour ? ".png" : ".bmp", png_colour ? ".bmp" : ".png", colour, data,
+        [](const cDIBSection& b, const std::string& path) { return SaveFrameBitmap(b, path); });
+    converted = ConvertSLXToSLP(mixed, dir.File("g.slp"), Palette::BuiltIn());
+    ASSERT_TRUE(converted.ok()) << converted.message();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("g.slp")), expected);
+  }
 }
 
 TEST(PNGFrames, AnSLXWithABadPNGFrameNamesItAndWritesNoSLP) {
@@ -250,7 +264,7 @@
   // PNG bytes of the data bitmap, altered below.
   ASSERT_TRUE(EncodeBitmapPNG(data, png).ok());
   const SLXGraphic graphic = OneFrameSLX(
-      dir.File("g.slx"), ".png", colour, data,
+      dir.File("g.slx"), ".png", ".png", colour, data,
       [](const cDIBSection& b, const std::string& path) { return SaveBitmapPNG(b, path); });
 
   // Damaged past its header: found while the frame is loaded.
@@ -280,15 +294,26 @@
 // Auto-generation rewrites a frame's two files: PNG files where they are
 // named .png, BMP files where they are named otherwise, as before.
 TEST(PNGFrames, GeneratedFramesAreWrittenAsTheKindTheirNamesSay) {
-  // ".PNG" checks that the extension is matched whatever its case.
-  for (const std::string extension : {".png", ".bmp", ".PNG"}) {
-    SCOPED_TRACE(extension);
+  struct Case {
+    const char* colour_extension;
+    const char* data_extension;
+    bool colour_png;
+    bool data_png;
+  } cases[] = {{".png", ".png", true, true},
+               {".bmp", ".bmp", false, false},
+               // ".PNG" checks that the extension is matched whatever its case.
+               {".PNG", ".PNG", true, true},
+               // Each file goes by its own name, not by the other's.
+               {".png", ".bmp", true, false},
+               {".bmp", ".png", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.colour_extension) + " colour, " + c.data_extension + " data");
     test::TempDir dir;
     cDIBSection colour, data;
     SmallFrame(colour, data);
     colour.DrawRowSpan(0, 8, 0, kMagenta);  // a background row to crop
     SLXGraphic graphic = OneFrameSLX(
-        dir.File("g.slx"), extension, colour, data,
+        dir.File("g.slx"), c.colour_extension, c.data_extension, colour, data,
         [](const cDIBSection& b, const std::string& path) { return SaveFrameBitmap(b, path); });
     AutoGenOptions options;
     options.Save = true;
@@ -298,9 +323,9 @@
     ASSERT_TRUE(result.Saved);
     // Cropped confirms that the background row was removed.
     EXPECT_TRUE(result.Cropped);
-    // Only ".bmp" expects BMP files; ".png" and ".PNG" both expect PNG.
-    const bool png = extension != ".bmp";
-    for (const std::string& path : {graphic.ColourPath(1), graphic.DataPath(1)}) {
+    // Each file is paired with the kind its case expects of it.
+    for (const auto& [path, png] : {std::pair{graphic.ColourPath(1), c.colour_png},
+                                    std::pair{graphic.DataPath(1), c.data_png}}) {
       const std::string bytes = test::ReadFileBytes(path);
       // HasPNGSignature and a leading "BM" tell the two formats apart by content.
       EXPECT_EQ(HasPNGSignature(bytes), png) << path;
